The service-charge rate and the bathing tax for day-use guests can change from a date on, just like the bathing tax per night. The tests barely check this. The settings-file test writes a dated service rate, but no test takes a dated service rate or a dated day-use amount into a bill, and the sales report is not checked with a dated day-use amount. Please cover both settings on either side of a change: in bill totals with two tax rates, in the stored base values, in the sales report, in reopened bills and in the settings file. A wrong date there misstates what a guest pays.

TMoneySettings keeps three dated amounts: SettingService, SettingNyutouzei and SettingDayNyutouzei. The tests treat them unequally. The amount per night is the one that gets periods in the test of values by date, and its result is read back from base.Nyutouzei after applyToday. The service rate gets a period in the settings-file test, where it is only compared as part of the whole structure. The day-use amount gets no period in either place.

That leaves a real gap. If CalcTotals took the service rate from base on every date, the existing checks would probably still pass. The same holds for a day-use amount that ignored its periods. These are figures on a guest's bill, so I want a failing test for each of these mistakes. The program needs no change for this. The headers already state the intended rule, and the tests only have to hold the program to it.

I start with one shared setup, moneyChangingOn16th. It dates the service rate from 10 to 15 percent and the day-use amount from 75 to 100, both from 2026/12/16. The earlier values come from settings(), because setAmountFrom first gives a setting without periods one period that has always applied, holding the value in base. The amount per night deliberately stays without periods there, so that one setup contains both kinds of setting.

The alternative is to add day visits to the existing month of stays. I decide against it, because that would change the expected sums of a test that currently reads clearly. It would also require me to know how the bathing report lays out day-use guests in its columns. A separate small month keeps the old expectations as they are and needs only the sales report columns, whose names say what they hold.

For the service charge I use a bill of 8000 for a stay and 2000 for juice at the reduced rate, with CheckBox1 switched on. The header of the tax computation says that the service charge is common to both rates and is spread in proportion to their items. The discount already has a check of that kind, so the service charge deserves one as well. Round figures keep rounding out of the question, so a failure points at the date or the spread.

Settled on 2026/12/15, the bill has a service charge of 1000, which is 10 percent of 10000. The reduced rate bears a fifth of it, 200, so its base is 2200 and its tax 176. The standard rate has a base of 8800 and a tax of 880. The total is 10000 plus 1000 plus 1056, which is 12056.

Settled on 2026/12/16, the service charge is 1500 and the two bases are 9200 and 2300. The taxes are 920 and 184, and the total is 12604. A program that always used the rate in base, which is 10 here, would give 12056 again, and the new case would catch it.

An open bill has no settlement date and takes the settings of today. I therefore run the same two results with an empty date and the clock fixed at the 15th and at the 16th. In the settled cases the clock stands on the opposite side of the change, so a bill that wrongly used today's rate fails there. The lines themselves are dated 2026/12/09 in all four cases, which rules out the line date as the source of the rate.

The test of values by date ends with applyToday, which writes the values in force into base. At that point I first check that Service is still 10, since that setting has no periods in money. Then I apply the shared setup on the 15th and on the 16th. Service goes from 10 to 15 and DayNyutouzei from 75 to 100, while Nyutouzei keeps the 180 it already has. This last check matters, because a setting without periods must not disturb what is already stored.

For day visits I use two bills of two guests at 3000 each, one on the 15th and one on the 16th, each settled on its own day. The day-use amount should then be 150 on the first day and 200 on the second. With the added tax of 600, the day totals are 6750 and 6800, and the month holds 350 of bathing tax. The clock and base both stand at the end of December, so base already holds 100. A report that read base would show 200 for the 15th as well.

The same two bills are then opened again, and the advance row must show 150 and 200. I check the amount and leave its label alone, because the wording for a day visit does not follow from anything I rely on here. I also avoid a bill whose day-use line and settlement date lie on different sides of the change. The headers probably mean the line date there, but that is a separate question, and the visits in this test settle the day they take place.

The settings-file test currently writes one dated amount. A reader and writer that both left out the day-use amount would go unnoticed, because the value written has no periods for it. I start that test from the shared setup and also date the amount per night, 180 from 2026/12/01. All three kinds then have periods, and their values differ from one another, so mixed-up keys cannot produce the right figures by chance. The comment there also has to change, since it speaks of one dated amount and claims that every part of the structure is written, although the accommodation tax stays at its default.

Comparing the structure read back with the one written already covers equality. I add the values in force as a second view, asked for with an empty TBaseData. On 2026/11/30 they must be 10, 150 and 75, and on 2026/12/16 they must be 15, 180 and 100. An empty base would give 0 wherever the period that has always applied is lost, so this shows that the past values really come from the file.

All existing expectations keep their values. The round trip now compares a larger structure than before, and the other additions stand beside the checks already there. What remains for the reviewer is mainly the arithmetic, which is why the amounts are chosen so that it can be done by hand.

@@ -48,6 +48,17 @@
     b.CheckBox1 = false;
     b.CheckBox2 = false;
     return b;
+}
+
+// Money settings with two changes on 2026/12/16: the service rate goes from the 10 % of settings()
+// to 15 %, and the day-use bathing tax from 75 to 100. The bathing tax per night has no periods.
+TMoneySettings moneyChangingOn16th()
+{
+    const TBaseData base = settings(1, 1, 1);
+    TMoneySettings money;
+    money.setAmountFrom(SettingService, QDate(2026, 12, 16), 15, base);
+    money.setAmountFrom(SettingDayNyutouzei, QDate(2026, 12, 16), 100, base);
+    return money;
 }
 
 // The rate follows SeisanDay, or the clock when SeisanDay is empty, and never the line's own date,
@@ -170,6 +181,38 @@
     EXPECT_EQ(b.SaNumEdit[RowTotal], QStringLiteral("23080"));
 }
 
+// The service charge is taken at the rate in force on the settlement date, or today while the bill
+// is open, and is spread over both tax rates like the discount. Of the 10000 charged, 2000 is
+// juice, so the reduced rate bears a fifth of the service charge.
+TEST(ConsumptionTax, DatedServiceChargeSpreadOverTwoRates)
+{
+    const std::vector<TTaxShare> at10 = {{10, false, 8800, 880}, {8, true, 2200, 176}};
+    const std::vector<TTaxShare> at15 = {{10, false, 9200, 920}, {8, true, 2300, 184}};
+    const struct {
+        const char *name;
+        const char *seisan;
+        QDate today;
+        bool changed;
+    } cases[] = {
+        {"settled the day before the change", "2026/12/15", QDate(2026, 12, 31), false},
+        {"settled on the day of the change", "2026/12/16", QDate(2026, 12, 1), true},
+        {"open bill: today's rate, before", "", QDate(2026, 12, 15), false},
+        {"open bill: today's rate, after", "", QDate(2026, 12, 16), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.today);
+        TBillState b = bill({line(1601001, 8000, 1, "2026/12/09"), line(1601105, 2000, 1, "2026/12/09")}, c.seisan,
+                            kamokuWithReducedJuice());
+        b.CheckBox1 = true;
+        ASSERT_TRUE(CalcTotals(b, settings(1, 1, 1), moneyChangingOn16th()).isEmpty());
+        EXPECT_EQ(b.SvcRate, c.changed ? 15 : 10);
+        EXPECT_EQ(b.SaNumEdit[RowService], QString::fromUtf8(c.changed ? "1500" : "1000"));
+        EXPECT_EQ(b.TaxShares, c.changed ? at15 : at10);
+        EXPECT_EQ(b.SaNumEdit[RowTotal], QString::fromUtf8(c.changed ? "12604" : "12056"));
+    }
+}
+
 // Both rates at the edge of the amounts: nothing wraps.
 TEST(ConsumptionTax, TwoRatesStayChecked)
 {
@@ -199,6 +242,16 @@
     money.setAmountFrom(SettingNyutouzei, QDate(2026, 12, 1), 180, base);
     EXPECT_EQ(amountPeriodsText(money.Amounts[SettingNyutouzei]), QStringLiteral("150;2026/12/01:180;2026/12/16:250"));
     money.applyToday(base, QDate(2026, 12, 10));
+    EXPECT_EQ(base.Nyutouzei, 180);
+    // Each kind goes into its own field, and a kind without periods leaves its field as it is.
+    EXPECT_EQ(base.Service, 10);
+    const TMoneySettings changing = moneyChangingOn16th();
+    changing.applyToday(base, QDate(2026, 12, 15));
+    EXPECT_EQ(base.Service, 10);
+    EXPECT_EQ(base.DayNyutouzei, 75);
+    changing.applyToday(base, QDate(2026, 12, 16));
+    EXPECT_EQ(base.Service, 15);
+    EXPECT_EQ(base.DayNyutouzei, 100);
     EXPECT_EQ(base.Nyutouzei, 180);
 }
 
@@ -260,6 +313,39 @@
     EXPECT_EQ(across.SaNumEdit[RowAdvance], QStringLiteral("700"));
 }
 
+// Day visits settled on their own day, two guests at 3000 each: the day-use bathing tax is 75 a
+// guest on the 15th and 100 on the 16th, in the sales report and in a bill opened again.
+TEST(DatedSettings, DayVisitsKeepTheirOwnDaysAmount)
+{
+    FixedClock clock(QDate(2026, 12, 31));
+    AppData d;
+    d.KamokuList = defaultKamoku();
+    d.BaseData = settings(1, 1, 1);
+    d.Money = moneyChangingOn16th();
+    d.Money.applyToday(d.BaseData, QDate(2026, 12, 31));
+    ASSERT_EQ(d.BaseData.DayNyutouzei, 100);
+    uint32_t billNo = 0;
+    for (const char *day : {"2026/12/15", "2026/12/16"}) {
+        TReserveData r = line(1601801, 3000, 2, day);
+        r.MeiNo = ++billNo;
+        setFieldText(r.Seisan, QString::fromUtf8(day));
+        d.ReserveList.push_back(r);
+    }
+    const MonthGrid sales = getujiMonth(d, ReportMonth(2026, 12));
+    EXPECT_EQ(sales.rows[14][GBathingTax], QStringLiteral("150"));
+    EXPECT_EQ(sales.rows[15][GBathingTax], QStringLiteral("200"));
+    EXPECT_EQ(sales.rows[31][GBathingTax], QStringLiteral("350"));
+    EXPECT_EQ(sales.rows[14][GTotal], QStringLiteral("6750")); // 6000 + 10 % + 150
+    EXPECT_EQ(sales.rows[15][GTotal], QStringLiteral("6800"));
+
+    TBillState before;
+    OpenBill(before, d, 1);
+    EXPECT_EQ(before.SaNumEdit[RowAdvance], QStringLiteral("150"));
+    TBillState after;
+    OpenBill(after, d, 2);
+    EXPECT_EQ(after.SaNumEdit[RowAdvance], QStringLiteral("200"));
+}
+
 // In September 2019 juice sits at the single 8% rate unmarked. In October the heading drops the
 // percent for two rates, and row 0 holds 1000 + 80 = 1080.
 TEST(DatedSettings, SalesReportOfAMonthWithBothRates)
@@ -308,12 +394,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/norvelreceipt.ini");
-    TMoneySettings money;
-    // An extra period is appended to the default table, alongside a fixed rate, one dated amount
-    // and a registration number, so that every part of TMoneySettings is written.
+    TMoneySettings money = moneyChangingOn16th();
+    // An extra period is appended to the default table, alongside a fixed rate, periods for all
+    // three dated amounts and a registration number. The amounts differ, so mixed-up keys show.
     money.TaxRates.push_back({QDate(2030, 4, 1), 12, 8});
     money.FixedRate = 7;
-    money.setAmountFrom(SettingService, QDate(2026, 12, 16), 15, settings(1, 1, 1));
+    money.setAmountFrom(SettingNyutouzei, QDate(2026, 12, 1), 180, settings(1, 1, 1));
     money.RegistrationNo = QStringLiteral("T7000012050002");
     {
         IniFile ini(path);
@@ -325,6 +411,15 @@
     // equal to what was written.
     EXPECT_TRUE(readMoneySettings(IniFile(path), &back).isEmpty());
     EXPECT_EQ(back, money);
+    // The values before each change come from the file too: the base given here is empty.
+    const TRatesInForce before = back.at(QDate(2026, 11, 30), TBaseData{});
+    EXPECT_EQ(before.Service, 10);
+    EXPECT_EQ(before.Nyutouzei, 150);
+    EXPECT_EQ(before.DayNyutouzei, 75);
+    const TRatesInForce after = back.at(QDate(2026, 12, 16), TBaseData{});
+    EXPECT_EQ(after.Service, 15);
+    EXPECT_EQ(after.Nyutouzei, 180);
+    EXPECT_EQ(after.DayNyutouzei, 100);
 
     // No section at all: the defaults.
     TMoneySettings none;
